The tray menu's replies ignore most of what the host asks for. GetLayout returns the whole tree from the root whatever parent, depth or property names are sent. GetGroupProperties always returns both items with all their properties. GetProperty answers for an id that does not exist as if it were the menu entry, and AboutToShowGroup reports no unknown ids. A host that reads one item, or has a stale id, gets a misleading answer. These four calls should honour their arguments, treat empty id and name lists as "all", and report unknown ids.

The menu answers com.canonical.dbusmenu calls by hand, so nothing checks the arguments unless the handler does. In GetLayout the reply is built from layout(), which takes no parameters and always starts at rootId. The parent id, the recursion depth and the list of property names that the host sends are never read. GetGroupProperties has the same fault: its loop runs over rootId and entryId and never looks at the message.

The second cause is in propertiesOf. It tests for rootId and gives the entry's properties for any other id, as its comment says. That is harmless while the callers pass only the two constants, but GetProperty passes an id straight from the host. An id that was never in the tree is therefore answered as though it were the entry, and the host cannot tell that its id is wrong.

A few calls show the difference. GetLayout with parent 1, depth -1 and no names currently returns item 0 with item 1 as its child, although the host asked for item 1. With the new logic it returns item 1 with an empty child list. GetLayout with parent 0 and depth 0 currently includes the child, and will return the root alone.

For GetGroupProperties, take the ids [1] and the names ["visible"]. Today the reply holds two items, the root with children-display and the entry with both label and visible. It should hold one item, id 1, whose map contains only visible with the value false. GetProperty for id 7 and "visible" returns false today and will return InvalidArgs.

I start with propertiesOf, because the layout, group and single-property answers all use it. Once an id outside the tree yields an empty map, GetProperty needs no new branch: looking up any name in an empty map gives an invalid QVariant, and the existing conditional already turns that into InvalidArgs. Only the comment there has to mention the extra case.

An empty map alone is not enough for the other calls, because a known item can also end up with an empty map when the requested names do not match. GetLayout must tell "item 1 has none of these properties" apart from "there is no item 7". So I want a small predicate, isKnown, that states which ids belong to the tree. The error and skip decisions then depend on the id and not on the contents of the map.

Filtering by name goes into an overload of propertiesOf that takes the name list. An empty list means all properties, which is how the interface defines it and what a host that sends an empty list gets today. A name that the item lacks is left out of the map, since inventing a value would be worse than omitting it. I prefer this to filtering separately in GetLayout and GetGroupProperties, because the two answers could then drift apart.

The filter has one consequence that deserves attention. A host takes an entry without visible as visible, so a host that asks GetLayout only for children-display no longer learns from that reply that the entry is hidden. It has not asked for that property, though, and it can request it through GetGroupProperties or GetProperty. Forcing visible into a filtered reply would make GetLayout disagree with the group answer, so I keep the plain rule and state it in the comment.

For the depth, a general recursive walk would be excessive for a tree with one level. The root is the only item with a child, so depth 0 means no children, and any other depth, including -1 for no limit, gives everything there is. A single condition on parentId and depth covers this. The child stays wrapped in a QVariant, because the children travel as variants.

A call with missing arguments deserves a safe reading. A missing parent id becomes 0, which is the root, and a missing name list becomes empty, which means all properties. A missing depth would also become 0, and that would silently drop the child, so I give it a default of -1. Such an incomplete call therefore still gets the full tree. The revision can stay at 1, because the tree itself is constant even though the returned part of it now varies.

Reading the ids needs some care with types. Qt D-Bus delivers an array of strings as a QStringList, so toStringList is enough for the names. An array of integers arrives as a QDBusArgument inside the QVariant, so I use qdbus_cast to get a QList<int>. The function also falls back to an ordinary variant conversion, and it gives an empty list for an absent argument, which GetGroupProperties then treats as a request for both items.

Unknown ids are handled according to what each reply can express. GetLayout has a single subject, so an unknown parent gets InvalidArgs, the same error that GetProperty uses, and "tray menu read" is not logged because no menu has been read. GetGroupProperties can answer in part, so it skips the unknown ids and returns the known ones in the order requested. Failing the whole call for one stale id would deny the host the properties that do exist.

AboutToShowGroup already has a place for this information: its reply carries two lists, and the second one is for ids that were not found. Both are always empty today, so ids [0, 7] draw no complaint about 7. The new reply keeps the first list empty, since no entry needs an update, and puts 7 into the second. The reply is still sent before m_opened runs, and the callback still runs whatever the ids are, because the announcement that the menu is about to be shown is what the item waits for.

Tests should pin down both the full reads and the narrow ones. GetLayout with 0, -1 and no names must still give the root and the hidden entry, and the same call with depth 0 must give no children. Parent 1 must give the entry alone, and parent 7 must give InvalidArgs. For GetGroupProperties I would check an empty id list, [1] with the name "visible", and [1, 7], which must return only item 1. AboutToShowGroup with [0, 7] must report 7 and still trigger the callback once. These calls should go through a real bus connection, so that the integer arrays arrive in the form that qdbus_cast has to decode.

@@ -2,9 +2,10 @@
  * Answers a tray host's com.canonical.dbusmenu calls by hand, one method name at a time.
  * handleMessage first offers each message to answerPropertiesCall, then builds the reply from the
  * helpers above it, so the layout, group and single-property answers all draw on propertiesOf and
- * agree. The tree is fixed: a root with one hidden entry. The only state is the callback, which
- * runs when the host announces that it will show the menu. registerTypes must have run before the
- * replies that carry structures can be sent.
+ * agree, and they follow the ids, depth and property names that the host sends. The tree is fixed:
+ * a root with one hidden entry. The only state is the callback, which runs when the host announces
+ * that it will show the menu. registerTypes must have run before the replies that carry structures
+ * can be sent.
  */
 #include "platform/linux/StatusNotifierMenu.h"
 
@@ -27,12 +28,33 @@
 constexpr int rootId = 0;
 constexpr int entryId = 1;
 
-// Any id other than rootId yields the entry's properties. The entry has to send visible as false,
-// since a host takes an entry without that property as visible.
+// Whether the tree has an item with this id. Hosts may send any number.
+bool isKnown(int id) {
+    return id == rootId || id == entryId;
+}
+
+// All properties of an item; none for an id outside the tree. The entry has to send visible as
+// false, since a host takes an entry without that property as visible.
 QVariantMap propertiesOf(int id) {
     if (id == rootId)
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    if (id != entryId)
+        return {};
     return {{QStringLiteral("label"), QStringLiteral("Zorvane")}, {QStringLiteral("visible"), false}};
+}
+
+// Only the properties that the host names, or all of them when it names none. A name that the item
+// does not have is left out, and so is visible when the host asks for other names only.
+QVariantMap propertiesOf(int id, const QStringList &names) {
+    const QVariantMap all = propertiesOf(id);
+    if (names.isEmpty())
+        return all;
+    QVariantMap wanted;
+    for (const QString &name : names) {
+        if (all.contains(name))
+            wanted.insert(name, all.value(name));
+    }
+    return wanted;
 }
 
 QVariantMap menuProperties() {
@@ -44,12 +66,15 @@
             {QStringLiteral("IconThemePath"), QStringList()}};
 }
 
-MenuLayout layout() {
-    MenuLayout root{rootId, propertiesOf(rootId), {}};
+// The tree from parentId down. Only the root has a child and the tree is one level deep, so depth 0
+// gives the item alone, and any other depth, including -1 for no limit, gives all there is.
+MenuLayout layout(int parentId, int depth, const QStringList &names) {
+    MenuLayout item{parentId, propertiesOf(parentId, names), {}};
     // Children travel as variants ("av"), so the entry is wrapped in a QVariant rather than
     // appended as a MenuLayout.
-    root.children.append(QVariant::fromValue(MenuLayout{entryId, propertiesOf(entryId), {}}));
-    return root;
+    if (parentId == rootId && depth != 0)
+        item.children.append(QVariant::fromValue(MenuLayout{entryId, propertiesOf(entryId, names), {}}));
+    return item;
 }
 
 } // namespace
@@ -98,22 +123,35 @@
         return false;
 
     if (member == QLatin1String("GetLayout")) {
+        const int parentId = arguments.value(0).toInt();
+        if (!isKnown(parentId))
+            return connection.send(message.createErrorReply(QDBusError::InvalidArgs, {}));
         qCDebug(trayLog) << "tray menu read";
-        // The list becomes two reply arguments, the revision and the root. The revision can stay
-        // at 1 because layout() gives the same tree each time.
+        // A missing depth must not read as 0, which would leave the entry out.
+        const int depth = arguments.value(1, -1).toInt();
+        const MenuLayout item = layout(parentId, depth, arguments.value(2).toStringList());
+        // The list becomes two reply arguments, the revision and the item asked for. The revision
+        // can stay at 1 because the tree never changes.
         return connection.send(
-            message.createReply(QVariantList{QVariant::fromValue(1u), QVariant::fromValue(layout())}));
+            message.createReply(QVariantList{QVariant::fromValue(1u), QVariant::fromValue(item)}));
     }
     if (member == QLatin1String("GetGroupProperties")) {
+        // Integers in an array arrive as a QDBusArgument, hence the cast. No ids means all items;
+        // ids outside the tree are skipped, so the host still gets the ones that exist.
+        const auto asked = qdbus_cast<QList<int>>(arguments.value(0));
+        const QList<int> ids = asked.isEmpty() ? QList<int>{rootId, entryId} : asked;
+        const QStringList names = arguments.value(1).toStringList();
         MenuItemPropertiesList items;
-        for (const int id : {rootId, entryId})
-            items.append({id, propertiesOf(id)});
+        for (const int id : ids) {
+            if (isKnown(id))
+                items.append({id, propertiesOf(id, names)});
+        }
         return connection.send(message.createReply(QVariant::fromValue(items)));
     }
     if (member == QLatin1String("GetProperty")) {
         // A missing argument reads as an invalid QVariant, thus as id 0 or an empty name. For id 1
-        // and "visible" the value is false but valid, so it is sent; for id 0 and "label" there is
-        // no value and the host gets InvalidArgs.
+        // and "visible" the value is false but valid, so it is sent; for id 0 and "label", or for
+        // any name with an id outside the tree, there is no value and the host gets InvalidArgs.
         const QVariant value = propertiesOf(arguments.value(0).toInt()).value(arguments.value(1).toString());
         return connection.send(value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
                                                : message.createErrorReply(QDBusError::InvalidArgs, {}));
@@ -126,11 +164,19 @@
     }
     if (member == QLatin1String("AboutToShow") || member == QLatin1String("AboutToShowGroup")) {
         const bool group = member == QLatin1String("AboutToShowGroup");
+        QList<int> unknownIds;
+        if (group) {
+            const auto ids = qdbus_cast<QList<int>>(arguments.value(0));
+            for (const int id : ids) {
+                if (!isKnown(id))
+                    unknownIds.append(id);
+            }
+        }
         // The reply goes out before the callback runs, so the host has its answer ahead of
-        // anything the callback sends. False, or two empty lists for the group call, says that no
-        // entry needs an update first.
+        // anything the callback sends. False, or an empty first list for the group call, says that
+        // no entry needs an update first. The second list names the ids that the tree lacks.
         connection.send(group ? message.createReply(QVariantList{QVariant::fromValue(QList<int>()),
-                                                                 QVariant::fromValue(QList<int>())})
+                                                                 QVariant::fromValue(unknownIds)})
                               : message.createReply(QVariant(false)));
         if (m_opened)
             m_opened();
